The camera tests repeat some set-up and checks by hand. The main camera test spells out the "MainCamera" tag separately for three cameras, and a typo on the inactive one would go unnoticed. The matrix comparison writes the divide by w three times. Pixel width and height are checked in separate statements, and the target texture test checks only the width of the 800x600 screen before the texture is set.

Please remove this repetition. Existing expectations and tolerances should stay, failures should say which size was wrong, and the screen's height should be checked too.

The test for `Camera::Main` makes three cameras that carry the "MainCamera" tag: `disabled`, `inactive` and `main`. For each it calls `Make` and then writes the tag string out again. The repetition is short, but the strings do not all protect themselves. If the tag on `inactive` were misspelt, `Camera::Main(w)` would still return `main` and `AllCameras` would still hold 2 cameras, because its count does not depend on tags. The test would stay green while no longer proving that an inactive object is left out of the main camera lookup.

I therefore want one place in the fixture that makes a camera and tags it. `MakeMain` takes only a name, since these three cameras all use the default position and rotation. It calls `Make` first and sets the tag afterwards, which is the order the test follows today. That order matters a little, because `AddComponent` enables the component at once on an active object and cameras are kept in enabling order. The `disabled` camera is still made first and the "untagged" one still goes through plain `Make`, so the expected results hold for the same reasons as before.

An optional tag parameter on `Make` is the obvious alternative. I decide against it because it would come after `pos` and `euler`, so these callers would have to pass two zero vectors just to reach it, and they would still repeat the string. A separate method also makes the test read better: `MakeMain("inactive")` says directly that this camera would qualify if its object were active.

The matrix comparison has a different kind of repetition. It computes `clip` and then divides x, y and z by `clip.w` in three separate assertions. Dividing once into `ndc` gives the position a name and leaves each assertion with just its comparison. For a clip position of (2, 1, 3, 4), the present lines compute 0.5, 0.25 and 0.75 one by one, and the new lines hold the same three values in `ndc`. A viewport position of (0.75, 0.625) matches the first two, since 0.75 * 2 - 1 is 0.5 and 0.625 * 2 - 1 is 0.25. The tolerance of 1e-4 and the strict bound of 1 on the depth stay as they are.

I do not fold the x and y comparisons into `ExpectNear`. The depth has no counterpart in the viewport position, whose z is a distance in front of the camera and not a normalised depth. I would have to compare `ndc.z` with itself to fill the third component, and that would suggest a check that does not exist. Two explicit assertions on `ndc` are more honest.

The pixel size is checked as a pair in two tests, once for the 256x128 texture and once for `kDefaultScreenSize`. The first assertion in the target texture test is incomplete, because it compares `PixelWidth` with 800 and never looks at the height. A helper that takes the expected size as a `glm::ivec2` covers both numbers in one call. With it, the starting state is checked as 800 by 600 instead of 800 alone. The fixture sets that screen size, and the camera has the default full viewport, so 600 is the right height.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the test's. `ExpectPixelSize` therefore takes a `what` text and streams it into both checks, so a wrong size is reported as belonging to the screen, the target texture or the default size. It has to be a free function, since the headless test is a plain `TEST` without the fixture. I place it just before the target texture test, its first user, so it is also in scope for the headless test that follows.

No new include is needed, because `glm::ivec2` already comes with the camera header. What the tests should keep pinning down is that both disabled and inactive tagged cameras are passed over, that the matrices agree with `WorldToViewportPoint`, and that the texture replaces the screen size on both axes. The aspect check of 2 and the centre pixel check on the texture stay next to the size check.

@@ -42,22 +42,26 @@
         go->GetTransform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // A camera that Camera::Main may pick. Sharing the tag here keeps a misspelt one from quietly
+    // taking a camera out of the running.
+    Camera* MakeMain(const char* name) {
+        Camera* cam = Make(name);
+        cam->GetGameObject().SetTag("MainCamera");
+        return cam;
+    }
 };
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     // Made first but switched off, so it would win on creation order alone. The later checks rely
     // on it being off until it is enabled again.
-    Camera* disabled = Make("disabled");
-    disabled->GetGameObject().SetTag("MainCamera");
+    Camera* disabled = MakeMain("disabled");
     disabled->SetEnabled(false);
     Make("untagged");
-    Camera* inactive = Make("inactive");
-    inactive->GetGameObject().SetTag("MainCamera");
+    Camera* inactive = MakeMain("inactive");
     // The component stays enabled here; only its object is inactive, and that must be enough to
     // leave it out of both lookups.
     inactive->GetGameObject().SetActive(false);
-    Camera* main = Make("main");
-    main->GetGameObject().SetTag("MainCamera");
+    Camera* main = MakeMain("main");
 
     EXPECT_EQ(Camera::Main(w), main);
     EXPECT_EQ(Camera::AllCameras(w).size(), 2u);  // untagged and main
@@ -161,22 +165,29 @@
             ExpectNear(r.GetPoint(along), p, 2e-3f, c.name);
 
             const glm::vec4 clip = vp * glm::vec4(p, 1.f);
+            const glm::vec3 ndc = glm::vec3(clip) / clip.w;
             const glm::vec3 v = cam->WorldToViewportPoint(p);
-            // Viewport 0..1 maps to clip -1..1 after the divide by w: 0.5 becomes 0 and 1 stays 1.
-            EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-4f) << c.name;
-            EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-4f) << c.name;
-            EXPECT_LT(std::abs(clip.z / clip.w), 1.f) << c.name << ": inside the depth range";
+            // Viewport 0..1 maps to -1..1 after the divide by w: 0.5 becomes 0 and 1 stays 1.
+            EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f) << c.name;
+            EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f) << c.name;
+            EXPECT_LT(std::abs(ndc.z), 1.f) << c.name << ": inside the depth range";
         }
         w.Destroy(&cam->GetGameObject());
     }
 }
 
+// Checks both sides of the viewport in pixels. what names the expected source of the size, as a
+// failure is reported at the lines in here.
+void ExpectPixelSize(const Camera& cam, const glm::ivec2& size, const char* what) {
+    EXPECT_EQ(cam.PixelWidth(), size.x) << what;
+    EXPECT_EQ(cam.PixelHeight(), size.y) << what;
+}
+
 TEST_F(CameraTest, TargetTextureSetsThePixelSize) {
     Camera* cam = Make("cam");
-    EXPECT_EQ(cam->PixelWidth(), 800);
+    ExpectPixelSize(*cam, {800, 600}, "screen");
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128);
-    EXPECT_EQ(cam->PixelWidth(), 256);
-    EXPECT_EQ(cam->PixelHeight(), 128);
+    ExpectPixelSize(*cam, {256, 128}, "target texture");
     EXPECT_FLOAT_EQ(cam->Aspect(), 2.f);
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {128, 64, 5}, 1e-3f, "centre of the target");
 }
@@ -186,8 +197,7 @@
 TEST(CameraHeadless, UnknownScreenSizeFallsBackToTheDefault) {
     testing::HeadlessWorld hw;
     Camera* cam = hw->CreateObject("cam")->AddComponent<Camera>();
-    EXPECT_EQ(cam->PixelWidth(), Camera::kDefaultScreenSize.x);
-    EXPECT_EQ(cam->PixelHeight(), Camera::kDefaultScreenSize.y);
+    ExpectPixelSize(*cam, Camera::kDefaultScreenSize, "default size");
 }
 
 }  // namespace
